The parameterized tests for the class node commands state the expected inheritance links as hand-written boolean callbacks. Four of the five rows repeat the same lookup call, and most of those callbacks contain nothing else. When such a row fails, the report says only that a condition was false, not whether a class, the link, its virtual flag or its access was wrong. Expected links should be plain values in the row, and a failure should name the link and the property that differs. Each row must keep checking everything it checks today.

Each NodeCommandRow carries an answer callback that fills in the dialog and a done callback that returns a bool about the model. RunsThroughItsDialog wraps that bool in a single EXPECT_TRUE. For Instances this is reasonable, because the row compares a list of names. For the other four rows, done is mostly a wrapper around NodeCommandTest::HasLinkOf, and what differs between them is two class names, a virtual flag and an access number.

That wrapper has two costs. The row buries its four values in a lambda, a qualified static call and t.a->GetObjectBase(). The more serious cost is the lost diagnosis: HasLinkOf folds a missing superclass, a missing subclass, a missing link, a wrong virtual flag and a wrong access into one false. The test name tells me which command failed, but I would need a debugger to learn why.

I want the links to be data. A small aggregate, ExpectedLink, holds super, sub, isVirtual and access, and each row gets a vector of them. It has to be a vector and not a single link, because NewSubclasses expects two links from one command, A to Square and A to Rect. Instances expects no link and passes an empty list.

The check itself becomes a member function, ExpectLink, on NodeCommandTest. It finds both classes by name, asserts that they exist, asserts that the link exists, and then compares the flag and the access with separate EXPECT_EQ calls. The pointer checks have to be ASSERT_NE because the following lines dereference those pointers. A fatal assertion returns only from ExpectLink, so the test body still goes on to any further links and to the modified flag. A SCOPED_TRACE with both class names tells the two links of NewSubclasses apart.

I considered keeping HasLinkOf and only shortening its calls, for instance by making it a non-static member so that the object base argument disappears. That would tidy the rows but leave the single bool, and with it the uninformative failure. Returning a testing::AssertionResult from the helper would carry a message, but I would have to compose by hand the text that EXPECT_EQ already produces, and the rows would still need their lambdas.

The done callback cannot go away completely. NewSubclasses also checks that the object base's defaults have become virtual and access 2, and Instances compares the names in list order. Neither is a link, so both keep a callback. I give done a nullptr default and place it last, so that rows which only expect links can simply omit it, and the test calls it only when it is set. An empty std::function would throw if it were called, so that condition is necessary.

Take NewSuperclass, which expects Root above A with false and 1, and suppose the command created the link with access 2. Under the present lines HasLinkOf returns false and the report says that row.done(*this) is false where true was expected. Under the new lines both classes and the link are found and the virtual flag matches, and the access comparison then fails showing 2 against 1, with a trace that reads Root -> A.

Now take NewSubclasses when only Square has been created. Today the && chain stops at the Rect call, the result is false, and the defaults are never evaluated. With the list, the Square link passes, the Rect entry fails at the assertion that the subclass is not null, and the callback for the defaults still runs. One run therefore shows more of what went wrong. When the model is correct, the same conditions hold as before and the row passes.

One detail changes in where the classes are looked up. HasLinkOf receives t.a->GetObjectBase(), while ExpectLink uses base, the object base whose IsModified the test already reads. A is a class of this fixture, so the two are probably the same object. Using base also removes the need to pass the object base around. The defaults check stays outside the fixture in a lambda, so it keeps reaching the object base through t.a.

The comments have to follow. The description of the row should explain links and say that done is only for what is not a link, and the comment above the test should no longer say that the row checks the model by itself. The remarks about NewSuperclass's initial values belong next to its link entry. No new test case is needed, since the existing five rows exercise the list with two, one and no entries, and done both set and unset. What they must keep pinning down is the direction of each link: A to C for ExistingSubclass and C to A for ExistingSuperclass.

@@ -87,30 +87,46 @@
     for (uint16_t id : {664, 665, 702, 703, 676}) EXPECT_TRUE(Offered(items, id)) << id;
 }
 
-// One command with its two halves: answer fills in the dialog while it is open, and done looks at
-// the model after the command has returned.
+// An inheritance link that a command has to leave behind. The classes are given by name, since
+// those made by a dialog have no pointer in the test.
+struct ExpectedLink {
+    const char* super;
+    const char* sub;
+    bool isVirtual;
+    int32_t access;
+};
+
+// One command with its two halves: answer fills in the dialog while it is open, and the rest tells
+// what the model holds after the command has returned. links are the inheritance links expected
+// then; done is only for rows that check something other than a link.
 struct NodeCommandRow {
     const char* name;
     uint16_t id;
     std::function<void(DialogDriver&)> answer;
-    std::function<bool(WindowCommandsTest&)> done;
+    std::vector<ExpectedLink> links;
+    std::function<bool(WindowCommandsTest&)> done = nullptr;
 };
 
 class NodeCommandTest : public WindowCommandsTest, public ::testing::WithParamInterface<NodeCommandRow> {
-public:
-    // Looks the classes up by name, since those made by a dialog have no pointer in the test. A
-    // missing class or link yields false, so the row fails with an ordinary expectation.
-    static bool HasLinkOf(ObjectBase* in, const char* super, const char* sub, bool isVirtual, int32_t access) {
-        ModelClass* superclass = in->FindClass(super);
-        ModelClass* subclass = in->FindClass(sub);
-        InheritanceLink* link = superclass && subclass ? subclass->FindSuperclassLink(superclass) : nullptr;
-        return link && link->IsVirtual() == isVirtual && link->GetAccess() == access;
+protected:
+    // A missing class or link ends only this check; the test goes on with the row's other
+    // expectations.
+    void ExpectLink(const ExpectedLink& expected) {
+        SCOPED_TRACE(std::string(expected.super) + " -> " + expected.sub);
+        ModelClass* superclass = base->FindClass(expected.super);
+        ModelClass* subclass = base->FindClass(expected.sub);
+        ASSERT_NE(superclass, nullptr);
+        ASSERT_NE(subclass, nullptr);
+        InheritanceLink* link = subclass->FindSuperclassLink(superclass);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->IsVirtual(), expected.isVirtual);
+        EXPECT_EQ(link->GetAccess(), expected.access);
     }
 };
 
 // Puts the focus on A, queues the row's input with code 1, the code that accepts the dialog, and
-// runs the command. The model is then checked by the row, and the modified flag here for all rows
-// alike.
+// runs the command. The model is then compared with the row's links and, where the row has one,
+// passed to its done callback; the modified flag is checked here for all rows alike.
 TEST_P(NodeCommandTest, RunsThroughItsDialog) {
     const NodeCommandRow& row = GetParam();
     window->SetFocusNode(NodeOf(a));
@@ -118,7 +134,8 @@
     EXPECT_TRUE(window->ExecuteCommand(row.id));
     // An answer still waiting would mean that the command never opened its dialog.
     EXPECT_EQ(ScriptedResponder::Pending(), 0u);
-    EXPECT_TRUE(row.done(*this));
+    for (const ExpectedLink& link : row.links) ExpectLink(link);
+    if (row.done) EXPECT_TRUE(row.done(*this));
     EXPECT_TRUE(base->IsModified());
 }
 
@@ -137,19 +154,16 @@
                            // besides the links themselves.
                            d.Check("CheckBox", 596);
                        },
+                       {{"A", "Square", true, 2}, {"A", "Rect", true, 2}},
                        [](WindowCommandsTest& t) {
                            ObjectBase* in = t.a->GetObjectBase();
-                           return NodeCommandTest::HasLinkOf(in, "A", "Square", true, 2) &&
-                                  NodeCommandTest::HasLinkOf(in, "A", "Rect", true, 2) &&
-                                  in->GetDefaultInheritanceVirtual() && in->GetDefaultInheritanceAccess() == 2;
+                           return in->GetDefaultInheritanceVirtual() && in->GetDefaultInheritanceAccess() == 2;
                        }},
         NodeCommandRow{"NewSuperclass", 702, [](DialogDriver& d) { d.Type("Edit", 484, "Root"); },
-                       [](WindowCommandsTest& t) {
-                           // Only a name was typed, so the link has the values the dialog starts
-                           // with: not virtual, access 1. The new class is the superclass here and
-                           // A the subclass.
-                           return NodeCommandTest::HasLinkOf(t.a->GetObjectBase(), "Root", "A", false, 1);
-                       }},
+                       // Only a name was typed, so the link has the values the dialog starts
+                       // with: not virtual, access 1. The new class is the superclass here and
+                       // A the subclass.
+                       {{"Root", "A", false, 1}}},
         NodeCommandRow{"ExistingSubclass", 665,
                        [](DialogDriver& d) {
                            d.Choose("ObjectMultiListBox", 483, "C");
@@ -157,9 +171,7 @@
                            // the row looks for on the link from A to C.
                            d.Check("RadioButton", 641);
                        },
-                       [](WindowCommandsTest& t) {
-                           return NodeCommandTest::HasLinkOf(t.a->GetObjectBase(), "A", "C", false, 0);
-                       }},
+                       {{"A", "C", false, 0}}},
         NodeCommandRow{"ExistingSuperclass", 703,
                        [](DialogDriver& d) {
                            // Picks the same class from the same list as the row before, but the
@@ -168,10 +180,8 @@
                            d.Choose("ObjectMultiListBox", 483, "C");
                            d.Check("CheckBox", 494);
                        },
-                       [](WindowCommandsTest& t) {
-                           return NodeCommandTest::HasLinkOf(t.a->GetObjectBase(), "C", "A", true, 1);
-                       }},
-        NodeCommandRow{"Instances", 676, [](DialogDriver& d) { d.Type("Edit", 500, "first, second"); },
+                       {{"C", "A", true, 1}}},
+        NodeCommandRow{"Instances", 676, [](DialogDriver& d) { d.Type("Edit", 500, "first, second"); }, {},
                        [](WindowCommandsTest& t) {
                            std::vector<std::string> names;
                            // The names are gathered in list order and compared as a whole, so a
